The property sheet tests leave parts of the sheet's contract unchecked. The number page they use cannot refuse to become active, so nothing shows that the previous page stays. They also do not pin that a page's window is initialised once however often the page is visited, that leaving a page stores its value even if the sheet is cancelled later, or that OK reaches the shown pages in page order and skips one never shown. Please cover these cases, and sharpen the existing checks around a refused OK and around removed pages. Sheet behaviour must not change.

The sheet gives a page two ways to stop a page change. The page being left can refuse because its check fails, and the page being entered can refuse by returning false from onSetActive. The first way is exercised by typing a number outside the page's range. The second cannot happen with the present helper, because NumberPage::onSetActive increments activations and then returns whatever ui::PropertyPage::onSetActive returns. A test has no means of making that page say no.

That matters because the two refusals probably take different paths inside the sheet. A failed check stops the change before the new page is involved at all. A refusal by the new page comes when the sheet has already turned to it, so the sheet has to put the active index and the tab bar back. A mistake there would leave the tab bar pointing at one page and activePage() at another, and the present helper cannot provoke it.

The smallest way to provoke it is a public flag on NumberPage, in the same spirit as the public value and the counters it already has. I call it admits and default it to true, so existing tests that construct a NumberPage keep their behaviour. When it is false, onSetActive counts a refusal and returns false without touching activations. activations then means visits the page accepted, and refusals means visits it turned down, so a test can tell the two apart.

A separate page class for refusals would also work, but it would repeat the constructor and the exchange for one changed return value. A flag also lets one test turn the refusal off while the sheet is running and check that the same page can then be entered. That second half is worth having, because it shows that a refusal leaves the sheet usable.

As an example, take a sheet with System active and Nesting at index 1. With the present helper, setActivePage(1) calls an onSetActive that has no refusal of its own, activations goes up, and the page changes. With admits false, the same call makes onSetActive return false, so setActivePage(1) returns false, activePage() is still System and the tab bar's current index is 0. activations of Nesting stays 0.

The test goes in by both routes, the direct call and a change of the tab bar's current index, since the second is how a user gets there. I expect refusals to be at least 1 after the first attempt and at least 2 after the second, not exactly those numbers. The contract says that false keeps the previous page, but it does not promise how often a page is asked, and the test should not invent such a promise. The test also expects that no message is recorded, because a refusal of this kind is silent unless the page itself speaks.

The second gap is the life of a page's window. The declarations say that onInitDialog is called once, when the window is made, and that onSetActive runs as the page becomes active. The helper counts the second but has no override of the first. I add an inits counter in an onInitDialog override that calls the base version afterwards, because the base loads the controls and the edit field would otherwise stay empty.

The test for this goes from System to Nesting, back to System and to Nesting again. At the end both pages must have inits equal to 1, while activations of Nesting is 2. If the sheet made a page's window anew on each visit, inits of Nesting would be 2 and the test would fail. I do not assert activations for the page that is active when the sheet opens, since the visits made by explicit calls already settle the question.

The same walk shows when values are stored. System starts with value 5, and the test types 7 into its edit field before leaving it. Leaving stores the control, so value is 7 as soon as setActivePage(1) has returned, and the field still reads 7 when the page is visited again. The sheet then ends with Cancel, and value is still 7. That last point can surprise a reader who expects Cancel to undo everything, so it deserves a check of its own.

The third gap is OK. The contract says that onOK runs for pages whose window exists, in page order. The oks counter can show that a page was reached but says nothing about order. I let a page optionally append its title to a list shared by several pages, through a pointer that is null by default, so pages in other tests only count as before.

To make the order meaningful, the test opens the sheet on ZRN, the third page, then moves to System, the first, and presses OK. If the sheet called pages in the order they were shown, the list would be ZRN, System. Page order gives System, ZRN. NCT lies between them and is never visited, so its absence from the list also checks that a page without a window is skipped.

Some existing checks can say more at little cost. After OK is pressed on a page with a failed check, the present lines only confirm that the sheet is running. The sheet could still have called onOK on the page before deciding to stay open. I add that oks is 0 at that moment, that the active index is still 0, and that failedControl() names kValue, which ties the refusal to the right control.

The removal checks have a similar weakness. After system is removed they look at the active page and its index, but not at the tab bar or at what pageIndex returns for the removed page. Three tabs should remain with NCT first, and pageIndex(system) should be -1. After nct goes as well, two tabs should remain with Batch first. A tab bar that dropped the wrong tab could otherwise go unnoticed as long as its current index happened to be right.

The comment about pages outside the sheet hearing nothing also needs a stronger witness. system is removed from a place before the active page, so its silence may come merely from never having been shown. nct is the active page when it is removed, so it certainly had a window, and only its removal explains why its cancels counter stays 0. Adding that check makes the comment true for the case it most needs to cover. I include the headers for std::string and std::vector, since the helper now names both types, and I extend the opening comment with the new subjects. The sheet itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Tests of the property sheet: a page whose check fails keeps the sheet on it with the focus on
 // the named control, pages added and removed while the sheet runs, OK and Cancel reaching only the
-// pages that were shown.
+// pages that were shown, a page that refuses to become active, a page's window made once.
 #include "platform/ui/propsheet.h"
 #include "platform/ui/qtbridge.h"
 #include "platform/ui/uitest.h"
@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,17 +30,33 @@
     int oks = 0;
     int cancels = 0;
     int activations = 0;
+    int refusals = 0;
+    int inits = 0;
+    bool admits = true;                          // false: the page refuses to become active
+    std::vector<std::string>* okOrder = nullptr; // takes the page's title when its onOK runs
 
   protected:
     void exchange(ui::DataExchange& dx) override {
         dx.text(kValue, value);
         dx.range(value, min_, max_);
     }
+    void onInitDialog() override {
+        ++inits;
+        ui::PropertyPage::onInitDialog();
+    }
     bool onSetActive() override {
+        if (!admits) {
+            ++refusals;
+            return false;
+        }
         ++activations;
         return ui::PropertyPage::onSetActive();
     }
-    void onOK() override { ++oks; }
+    void onOK() override {
+        ++oks;
+        if (okOrder)
+            okOrder->push_back(title());
+    }
     void onCancel() override { ++cancels; }
 
   private:
@@ -73,6 +92,9 @@
         // OK refuses as well.
         sheet.pressOk();
         EXPECT_TRUE(sheet.running());
+        EXPECT_EQ(sheet.activeIndex(), 0);
+        EXPECT_EQ(system.failedControl(), kValue);
+        EXPECT_EQ(system.oks, 0);
         system.item(kValue).setText("3");
         EXPECT_TRUE(sheet.setActivePage(1));
         EXPECT_TRUE(nesting.created());
@@ -108,11 +130,16 @@
         sheet.removePage(system);
         EXPECT_EQ(sheet.activePage(), &nct);
         EXPECT_EQ(sheet.activeIndex(), 0);
+        EXPECT_EQ(sheet.pageIndex(system), -1);
+        EXPECT_EQ(tabsOf(sheet)->count(), 3);
+        EXPECT_EQ(tabsOf(sheet)->tabText(0).toStdString(), "NCT");
         // The active page goes: its neighbour takes over.
         sheet.removePage(nct);
         EXPECT_EQ(sheet.activePage(), &batch);
         EXPECT_TRUE(batch.created());
         EXPECT_EQ(tabsOf(sheet)->currentIndex(), 0);
+        EXPECT_EQ(tabsOf(sheet)->count(), 2);
+        EXPECT_EQ(tabsOf(sheet)->tabText(0).toStdString(), "Batch");
         sheet.pressCancel();
     });
     EXPECT_EQ(sheet.doModal(), ui::kIdCancel);
@@ -120,6 +147,8 @@
     // Pages outside the sheet or never shown hear nothing.
     EXPECT_EQ(system.cancels, 0);
     EXPECT_EQ(zrn.cancels, 0);
+    // This one was shown before it was removed.
+    EXPECT_EQ(nct.cancels, 0);
     EXPECT_EQ(sheet.pageCount(), 2);
 }
 
@@ -138,4 +167,75 @@
     EXPECT_EQ(system.cancels, 1);
 }
 
+TEST_F(PropertySheetTest, PageThatRefusesLeavesThePreviousActive) {
+    NumberPage system("System", 0, 9), nesting("Nesting", 1, 99);
+    nesting.admits = false;
+    ui::PropertySheet sheet("Nesting Configuration");
+    sheet.addPage(system);
+    sheet.addPage(nesting);
+    uitest::Driver driver;
+    driver.then([&](uitest::Opened&) {
+        EXPECT_FALSE(sheet.setActivePage(1));
+        EXPECT_GE(nesting.refusals, 1);
+        EXPECT_EQ(sheet.activePage(), &system);
+        EXPECT_EQ(tabsOf(sheet)->currentIndex(), 0);
+        // A click on its tab gets no further.
+        tabsOf(sheet)->setCurrentIndex(1);
+        EXPECT_GE(nesting.refusals, 2);
+        EXPECT_EQ(sheet.activePage(), &system);
+        EXPECT_EQ(tabsOf(sheet)->currentIndex(), 0);
+        EXPECT_EQ(nesting.activations, 0);
+        // Once the page agrees, the sheet changes to it.
+        nesting.admits = true;
+        EXPECT_TRUE(sheet.setActivePage(1));
+        EXPECT_EQ(sheet.activePage(), &nesting);
+        sheet.pressOk();
+    });
+    EXPECT_EQ(sheet.doModal(), ui::kIdOk);
+    EXPECT_TRUE(sink.texts().empty());
+}
+
+TEST_F(PropertySheetTest, PageIsInitialisedOnceAndStoredWhenLeft) {
+    NumberPage system("System", 0, 9), nesting("Nesting", 1, 99);
+    ui::PropertySheet sheet("Nesting Configuration");
+    sheet.addPage(system);
+    sheet.addPage(nesting);
+    uitest::Driver driver;
+    driver.then([&](uitest::Opened&) {
+        EXPECT_EQ(nesting.inits, 0);
+        system.item(kValue).setText("7");
+        EXPECT_TRUE(sheet.setActivePage(1));
+        EXPECT_EQ(system.value, 7);
+        EXPECT_TRUE(sheet.setActivePage(0));
+        EXPECT_EQ(system.item(kValue).text(), "7");
+        EXPECT_TRUE(sheet.setActivePage(1));
+        EXPECT_EQ(system.inits, 1);
+        EXPECT_EQ(nesting.inits, 1);
+        EXPECT_EQ(nesting.activations, 2);
+        sheet.pressCancel();
+    });
+    EXPECT_EQ(sheet.doModal(), ui::kIdCancel);
+    // Cancel does not take back what leaving the page stored.
+    EXPECT_EQ(system.value, 7);
+}
+
+TEST_F(PropertySheetTest, OkReachesTheShownPagesInPageOrder) {
+    NumberPage system("System", 0, 9), nct("NCT", 0, 9), zrn("ZRN", 0, 9);
+    std::vector<std::string> order;
+    system.okOrder = nct.okOrder = zrn.okOrder = &order;
+    ui::PropertySheet sheet("Nesting Configuration");
+    sheet.addPage(system);
+    sheet.addPage(nct);
+    sheet.addPage(zrn);
+    sheet.setStartPage(2);
+    uitest::Driver driver;
+    driver.then([&](uitest::Opened&) {
+        EXPECT_TRUE(sheet.setActivePage(0));
+        EXPECT_FALSE(nct.created());
+        sheet.pressOk();
+    });
+    EXPECT_EQ(sheet.doModal(), ui::kIdOk);
+    EXPECT_EQ(order, (std::vector<std::string>{"System", "ZRN"}));
+}
+
 } // namespace
